Two tests of the list format cannot notice when a column width is lost. In the widths test, the oversized width 65636 is expected to give 100, which is also the default width, so a reader that ignored the field would still pass. The test that reads a list in parts never states the width it expects. Make both tests fail when a width is dropped, and keep the existing checks.

WidthsAreReadAsNumbers opens a list whose W record holds 50, " +7x", junk, 65636 and a surplus 9. It expects 50, 7, 0 and 100 for the four columns. The fourth value is the problem. The comment explains 100 as 65636 less 65536, but a column without a width also gets 100, because that is the value of kDefaultColumnWidth. The check therefore cannot tell a width that was read and wrapped from a width that was never applied.

Take a reader that rejects any number above 65535 and leaves the column alone. Under the present lines, 65636 is rejected, column 3 keeps its default of 100, and the test passes although the wrap is gone. With a fifth column whose width is 65656, the expected value is 65656 less 65536, which is 120. The same faulty reader leaves that column at 100, and the check fails. The reader as it stands should give 120, since the wrap that the comment describes applies to both numbers alike.

I add a column and do not replace 65636, because the existing expectation is still correct and no check should disappear. I also expect the new width to differ from kDefaultColumnWidth. If the default ever becomes 120, that line reports that the example has lost its purpose, where otherwise the check on the fifth column would quietly become blind. The surplus width 9 now follows five widths, so it is still one more than there are columns. The comment says it has no column to go to, but no check covers that. Expecting exactly five columns does, and it has to be an ASSERT because the checks after it index those columns.

The test that reads a list in parts has a related gap. It compares the list saved after a read in one part with the list saved after a read in three parts, and the checks just before that comparison look only at the row count and cell texts. The list gives "A" a width of 90, and later "B" and "C" go in front of it. If the reader dropped that width, or left it on column 0 when the new columns arrived, it would probably do so for both part counts. The two saved lists would then be equal and the test would pass. Stating the widths directly closes this: the default for columns 0 and 1, and 90 for column 2. A width left behind on column 0 fails two of these checks, and a lost width fails the last one.

These checks belong inside the loop over the part counts, before the grid is saved, so that each read is judged on its own and not only against the other. GetColumnCount and GetColumnWidth are public members of CGridListCtrl, so the tests need no new helper. Only the expectations become stricter, and the program itself does not change.

@@ -187,13 +187,18 @@
 TEST_F(ListFormatTest, WidthsAreReadAsNumbers)
 {
     // A width is read as a number from the start of the text. " +7x" gives 7, "junk" gives 0, and
-    // 65636 ends as 100, which is 65636 less 65536. The fifth width, "9", has no column to go to.
-    ASSERT_TRUE(Open("V\t1.6\nH\t\"a\"\t\"b\"\t\"c\"\t\"d\"\t\nW\t\"50\"\t\" "
-                     "+7x\"\t\"junk\"\t\"65636\"\t\"9\"\t\n"));
+    // 65636 ends as 100, which is 65636 less 65536. The sixth width, "9", has no column to go to.
+    ASSERT_TRUE(Open("V\t1.6\nH\t\"a\"\t\"b\"\t\"c\"\t\"d\"\t\"e\"\t\n"
+                     "W\t\"50\"\t\" +7x\"\t\"junk\"\t\"65636\"\t\"65656\"\t\"9\"\t\n"));
+    ASSERT_EQ(doc.GetGrid().GetColumnCount(), 5);
     EXPECT_EQ(doc.GetGrid().GetColumnWidth(0), 50);
     EXPECT_EQ(doc.GetGrid().GetColumnWidth(1), 7);
     EXPECT_EQ(doc.GetGrid().GetColumnWidth(2), 0);
     EXPECT_EQ(doc.GetGrid().GetColumnWidth(3), 100);
+    // kDefaultColumnWidth is 100 too, so column 3 alone would look right even if its width had been
+    // ignored. 65656 less 65536 is 120, which only a width that was read can give.
+    EXPECT_EQ(doc.GetGrid().GetColumnWidth(4), 120);
+    EXPECT_NE(doc.GetGrid().GetColumnWidth(4), kDefaultColumnWidth);
     ASSERT_TRUE(Open("V\t1.6\nH\t\"a\"\t\n"));
     // With no W record, the column keeps kDefaultColumnWidth.
     EXPECT_EQ(doc.GetGrid().GetColumnWidth(0), kDefaultColumnWidth);
@@ -389,6 +394,13 @@
             EXPECT_EQ(grid.ItemTextView(0, 2), longCell);
             EXPECT_EQ(grid.ItemTextView(2, 0), longCell + "y");
             EXPECT_EQ(grid.GetItemText(3, 0), last == "\"fin\"" ? "fin" : "été");
+            // "A" keeps the 90 of its W record when "B" and "C" come in front of it, and those two
+            // have the default width. Comparing the saved lists alone would miss a width that both
+            // part counts lose alike.
+            ASSERT_EQ(grid.GetColumnCount(), 3);
+            EXPECT_EQ(grid.GetColumnWidth(0), kDefaultColumnWidth);
+            EXPECT_EQ(grid.GetColumnWidth(1), kDefaultColumnWidth);
+            EXPECT_EQ(grid.GetColumnWidth(2), 90);
             lists.push_back(SavedList(grid, files));
         }
         EXPECT_EQ(lists[0], lists[1]);
